When a FORMULA record is cut short inside its tokens, the cell can come out with the wrong formula. The tokens that are left can still read as a complete, shorter formula: `=A1+5` cut after the reference is written as `A1`, next to a cached value that belongs to `A1+5`. That is worse than having no formula, because nothing signals the loss and a recalculation changes the number. A cell whose record ends before its tokens do should keep its cached value and be written without a formula. Complete records should come out as they do today.

`Formula` reads the token length from offset 20 and takes that many bytes from offset 22, but it clamps the length with `std::min` to what the record holds. When the stated length is larger than the remaining data, `Rgce` silently becomes a prefix of the real token stream. The pending formula keeps no trace of the shortfall, so `FlushPendingFormula` later treats the prefix as if it were the whole expression.

For many cuts this does no harm. `DecodeFormula` throws `XlsError` when a token's fixed part runs past the end, or when anything but one expression is left over, and the file comment says that `Decode` swallows such errors so that the cell keeps its value. The trouble is a cut that falls on a token boundary where the tokens so far already form one expression. The tokens are stored in postfix order, so the first operand of a formula is always such an expression. The decoder then has nothing to object to.

Take `=A1+5` in cell B1 with a cached 12. Its tokens are `44 00 00 00 C0` for A1, `1E 05 00` for 5 and `03` for the addition, so the stated length is 9. If the record holds 27 bytes, only the first 5 token bytes are there. Under the present lines `Rgce` is those 5 bytes, they decode to `A1`, and the cell gets the formula `A1` beside the value 12. Under the new lines 9 is greater than 5, so `Rgce` and `Rgcb` stay empty and the cell is written with 12 and no formula. With the full 31 bytes, both give `A1+5`.

The decoder cannot detect this, because it receives only the clamped bytes and never learns the stated length. The check therefore belongs where the record is split, the one place that knows both numbers. I put the split into a small helper, `SplitFormula`, which returns both parts, or two empty views when the tokens do not fit. The offsets 20 and 22 get names, since the helper and the size check at the top of `Formula` both depend on where the tokens start.

An extra flag on the pending formula would also work, but `PendingFormula` is declared in the header, and the flag would say no more than an empty `Rgce` already does. A FORMULA record with no tokens has no formula to show anyway. Returning early from `Formula` would be wrong, because the row, column, format and cached result all come before the tokens and are intact, so the cell would lose a good value.

In `FlushPendingFormula` I add a branch for an empty `Rgce` ahead of the one that calls `CellFormulaKey`. `FindFormulaAnchor` gives no anchor for empty input, so these cells do reach that point. Without the branch they would probably still end up with no formula, because an empty token stream does not decode, but in a cells pass they could first put a useless key into `mGroups`, or even cause it to be cleared. The explicit branch also makes the intended result readable.

A few edge cases follow from the comparison. A stated length that exactly matches the remaining bytes is complete and leaves `Rgcb` empty. Bytes beyond the tokens still go to `Rgcb` as before. A record shorter than 22 bytes is still ignored. A cut record whose remaining bytes look like a pointer to a shared or array formula now also keeps only its value, which is right, since its stated length says that there was more. The cost is that a file which overstates the length of otherwise good tokens loses that formula, but I see no way to tell the two cases apart.

A test should feed the 27-byte record above and expect the value 12 with no `<f>` element, and then feed the complete record and expect `A1+5`. A string result is worth covering too: the cut FORMULA record followed by its string should give an inline string holding that text. Both cases should run in an all pass and in a cells pass, since only the latter uses the formula keys.

@@ -3,7 +3,8 @@
  * result arrives in a later record. FlushPendingFormula then writes the cell, given that string or
  * null. The formula text comes from an anchor's shared or array formula held in mShared, from a
  * group in mGroups keyed by CellFormulaKey while cells are streamed, or from decoding the cell's
- * own tokens. Decode swallows decoding errors, so such a cell keeps just its cached value.
+ * own tokens. Decode swallows decoding errors, so such a cell keeps just its cached value. A
+ * record cut short inside its tokens is held without them, and its cell keeps just its value too.
  */
 #include "SheetPartWriter.h"
 
@@ -18,6 +19,27 @@
 namespace vellorin::xls {
 
 namespace {
+
+// Where a FORMULA record holds the 16-bit length of its tokens, and where the tokens begin.
+constexpr std::size_t kTokenSizeAt = 20;
+constexpr std::size_t kTokensAt = 22;
+
+// The tokens of a FORMULA record and the bytes after them.
+struct FormulaBytes {
+    std::string_view Rgce, Rgcb;
+};
+
+// Splits the data of a FORMULA record, which must reach kTokensAt. Both parts are empty when the
+// record ends before its tokens do: the first tokens of a formula can form a shorter formula of
+// their own (A1+5 cut after A1), which would be decoded without an error.
+FormulaBytes SplitFormula(std::string_view data) {
+    const std::string_view rest = data.substr(kTokensAt);
+    const std::size_t size = Read16(data, kTokenSizeAt);
+    if (size > rest.size()) {
+        return {};
+    }
+    return {rest.substr(0, size), rest.substr(size)};
+}
 
 // Gives a view of up to `size` bytes from `at`, cut at the end of data, and an empty view when
 // `at` is past the end.
@@ -46,7 +68,7 @@
 
 void SheetPartWriter::Formula(const Record& record) {
     const std::string_view data = record.Data;
-    if (data.size() < 22) {
+    if (data.size() < kTokensAt) {
         return;
     }
     PendingFormula formula;
@@ -78,11 +100,11 @@
     } else {
         formula.Value = NumberText(ReadDouble(data, 6));
     }
-    // The token length at offset 20 is clamped to what the record holds. Any bytes after the
-    // tokens are kept as Rgcb.
-    const std::size_t size = Read16(data, 20);
-    formula.Rgce.assign(data.substr(22, std::min(size, data.size() - 22)));
-    formula.Rgcb.assign(data.substr(std::min(data.size(), 22 + size)));
+    // A record cut short inside its tokens gives none, so that its cell is written with its value
+    // only. Any bytes after the tokens are kept as Rgcb.
+    const FormulaBytes bytes = SplitFormula(data);
+    formula.Rgce.assign(bytes.Rgce);
+    formula.Rgcb.assign(bytes.Rgcb);
     mPending = std::move(formula);
 }
 
@@ -129,6 +151,9 @@
                 text = *decoded;
             }
         }
+    } else if (formula.Rgce.empty()) {
+        // No tokens, as for a record cut short inside them: text stays empty, and the cell is
+        // written with its value only. A key for it would only take up room in mGroups.
     } else if (mPass == Pass::Cells && CellFormulaKey(Bytes(formula.Rgce, 0, formula.Rgce.size()),
                                                       Bytes(formula.Rgcb, 0, formula.Rgcb.size()),
                                                       formula.Row, formula.Col, mFormulaKey)) {
